When a see-through control shows a wrong or empty background, cxDrawTransparentControlBackground gives no clue why. It returns silently when there is no parent, when the parent has no window, or when the rectangle is clipped away, and earlier windowed siblings are left out just as quietly. We want an opt-in trace on stderr, switched on by setting the environment variable CX_TRACE_BACKGROUND to a non-empty value. It should say what each background copy paints or skips, for which control, and why, with nested copies recognisable. Without the variable, output and painting must stay as they are.

A wrong background behind a see-through control is hard to diagnose, because most ways of getting one look the same from outside. cxDrawTransparentControlBackground returns without a word when there is no parent or the parent has no window, and again when RectVisible rejects the shifted rectangle. PaintEarlierSibling has two more silent returns, one for a missing or invisible window and one for bounds outside the clip. The sibling loop also passes over a windowed child whose Visible() is false. In each case some pixels are simply not painted, and nothing tells me which condition was responsible.

The need is therefore to put a reason on each of these exits, and also to record what does get painted. A trace holding only the skips would not tell me whether a missing sibling was skipped or was never reached. For that reason I also want a line when a copy starts, one for the parent and one for each sibling that is really painted. The copy's first line should say whether earlier siblings are included, because the radio button asks for a copy both with and without them, and that choice changes what appears behind it.

The trace has to be off by default. This code runs while controls paint, so unconditional output would flood stderr. An environment variable suits this better than a compile-time switch, because a wrong background can then be examined in the build that shows it. I read CX_TRACE_BACKGROUND once, into a function-local static, so later calls only test a bool. The consequence is that the variable must be set before the first background copy, and changing it while the program runs has no effect. Any non-empty value turns the trace on, including 0, and an empty value leaves it off.

One helper, TraceCopy, takes the control and a fixed text. It checks the switch before it does anything else, so ClassName(), which returns a std::string, is not called when tracing is off. It identifies the control by class name and BoundsRect(). It must not call Handle() to identify a control, since that can create the window on demand and would alter the very state being diagnosed. The helper also has to accept a null control, because cxDrawTransparentControlBackground tolerates one, and it then prints a placeholder where the name would stand.

Copies can probably nest: painting the parent may lead it to copy its own parent's background. Flat output would then be confusing, so I indent by two spaces for each entry in PaintingCopies(), which TPaintingCopyMark should extend by one for its lifetime. The line that announces a copy comes before the mark and the lines for the parent and siblings come after it, so they sit one step deeper than the control they belong to.

Take a control whose ClassName() is TWinControl and whose bounds are (10,10,110,30), with a parent that has no window. Today the function returns and prints nothing. With the variable set it still returns at the same point, but stderr gets "background: TWinControl (10,10,110,30): nothing painted, parent has no window".

Now suppose the parent does have a window, r is (0,0,100,20) and the offset is (10,10), so the clip lies within (10,10,110,30) in parent coordinates. An earlier sibling of the same class at (200,10,300,30) fails RectVisible. At present it just disappears from the copy. With tracing on, an outermost copy reports it two spaces deeper than the control's own line, as "TWinControl (200,10,300,30): sibling skipped, outside the clip".

The painting itself must not change. The conditions, their order and the drawing calls remain the same, and splitting the loop's combined test still paints exactly the siblings that are windowed and visible. A test should run the same copy with the variable unset and set, in separate processes because of the cached switch, and compare the pixels. It should also check that stderr stays empty in the first run, and that each skip reason appears in the second when its condition is arranged.

@@ -6,6 +6,8 @@
 #include "platform/window/WinApi.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -23,6 +25,31 @@
     TPaintingCopyMark& operator=(const TPaintingCopyMark&) = delete;
 };
 
+// Whether the background copies are traced on stderr: a non-empty CX_TRACE_BACKGROUND in the
+// environment asks for it. Read once, at the first copy.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CX_TRACE_BACKGROUND");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one trace line about control (which may be null), indented by the copies running now.
+// It must not touch the control's window: asking for the handle could create it.
+void TraceCopy(const TWinControl* control, const char* what) {
+    if (!TraceEnabled())
+        return;
+    int indent = 2 * int(PaintingCopies().size());
+    if (!control) {
+        std::fprintf(stderr, "background: %*s(no control): %s\n", indent, "", what);
+        return;
+    }
+    TRect b = control->BoundsRect();
+    std::fprintf(stderr, "background: %*s%s (%d,%d,%d,%d): %s\n", indent, "",
+                 control->ClassName().c_str(), b.Left, b.Top, b.Right, b.Bottom, what);
+}
+
 // Where the client area of control starts, in the client coordinates of its parent.
 TPoint ClientOffsetInParent(const TWinControl* control) {
     return control->ClientOrigin() - control->Parent()->ClientOrigin();
@@ -36,13 +63,18 @@
 // A child painted in the parent's coordinates: its non-client edge drawn around its client area
 // when it has one, then its own painting clipped to the client area.
 void PaintEarlierSibling(TWinControl* sibling, TDC& dc) {
-    if (!sibling->HandleAllocated() || !IsWindowVisible(sibling->Handle()))
+    if (!sibling->HandleAllocated() || !IsWindowVisible(sibling->Handle())) {
+        TraceCopy(sibling, "sibling skipped, no visible window");
         return;
+    }
     TPoint origin = ClientOffsetInParent(sibling);
     TRect client = sibling->ClientRect().Offset(origin);
     TRect bounds = sibling->BoundsRect();
-    if (!dc.RectVisible(bounds))
+    if (!dc.RectVisible(bounds)) {
+        TraceCopy(sibling, "sibling skipped, outside the clip");
         return;
+    }
+    TraceCopy(sibling, "painting as earlier sibling");
     TDCStateSaver saved(dc);
     if (bounds != client) {
         auto exStyle = std::uint32_t(GetWindowLongPtr(sibling->Handle(), GWL_EXSTYLE));
@@ -62,16 +94,24 @@
 void cxDrawTransparentControlBackground(TWinControl* control, TDC& dc, const TRect& r,
                                         bool withSiblings) {
     TWinControl* parent = control ? control->Parent() : nullptr;
-    if (!parent || !parent->HandleAllocated())
+    if (!parent || !parent->HandleAllocated()) {
+        TraceCopy(control, parent ? "nothing painted, parent has no window"
+                                  : "nothing painted, no parent");
         return;
+    }
     TDCStateSaver saved(dc);
     TPoint offset = ClientOffsetInParent(control);
     dc.IntersectClipRect(r);
     // The parent's pixels under the control land where the control shows them.
     dc.OffsetViewportOrg(-offset.X, -offset.Y);
-    if (!dc.RectVisible(r.Offset(offset)))
+    if (!dc.RectVisible(r.Offset(offset))) {
+        TraceCopy(control, "nothing painted, rectangle outside the clip");
         return;
+    }
+    TraceCopy(control, withSiblings ? "copying parent and earlier siblings"
+                                    : "copying parent only");
     TPaintingCopyMark mark(parent);
+    TraceCopy(parent, "painting as parent");
     PaintControlInto(parent, dc);
     if (!withSiblings)
         return;
@@ -80,8 +120,12 @@
         if (child == control)
             break;
         auto* sibling = dynamic_cast<TWinControl*>(child);
-        if (sibling && sibling->Visible())
+        if (!sibling)
+            continue;
+        if (sibling->Visible())
             PaintEarlierSibling(sibling, dc);
+        else
+            TraceCopy(sibling, "sibling skipped, not visible");
     }
 }
 
